With half hours enabled, the alternation rule overlooks a half-hour lesson that sits in the second half of an hour, so its day counts as free of that subject. Such lessons should count like any other, so that a subject is spread properly over the week.

The alternation test needs the days on which a grid holds a lesson of a given subject and group. LeerDiasConAsignatura reads them straight from the grid, and LeerClavesGrupo gathers them for a whole group into a TDiasGrupo. Both loops advance with p += 2, so they look only at the first half of each hour. That is enough while lessons start on the hour. When MediasHoras is set, a lesson one position long can occupy an odd position alone, and neither loop ever reads that cell.

Paso() already expresses the right step: it returns 1 with half hours and 2 otherwise. I take it once at the top of each function. A fixed step of 1 would also find these lessons, but it would double the cells read in timetables without half hours, where Paso() keeps the present positions. Both functions have to change together, because they answer the same question and would otherwise disagree about the same grid. With the finer step, LeerDiasConAsignatura meets a one-hour lesson twice in a row, so I give it the anterior check that LeerClavesGrupo already has. Skipping the repeat is safe there, because the loop only continues while usado is false, and walking the same ring again would not find a match either.

Take porDia 12, MediasHoras set, and a single matching half-hour lesson at position 15, which is day 1, p 3. Today the loop reads p 2 and p 4 of that day and misses it, so LeerDiasConAsignatura returns 0. With a step of 1 it reads p 3 and returns 2, the bit of day 1. If the lesson covers positions 14 and 15 instead, the result is 2 both before and after. With MediasHoras at 0, the same cells are read as now.

Callers compare the result of ComprobarAlternancia with a threshold, so with half hours on, some slots they accept today will probably be refused, which is the purpose. A group's grid may also yield more keys than before, but the loop in LeerClavesGrupo still stops on e.desbordado. A test should place a half-hour lesson at an odd position and check the alternation answer for a neighbouring day, once with a TAlternanciaQuieta alive and once without, expecting the same result from both.

@@ -115,14 +115,18 @@
 // The days of the week on which the grid holds a lesson of s's subject
 // and group, as a set of bits: what the alternation test reads.
 uint32_t LeerDiasConAsignatura(const int32_t* rejilla, const TSesion& s, int D, int porDia) {
+  const int u = Paso();
   uint32_t dias = 0;
   for (int dia = 0; dia < D && dia < MaxDias; ++dia) {
     bool usado = false;
-    // Steps by whole hours, two positions at a time, and leaves the day at the first match, as one
-    // lesson is enough to mark it.
-    for (int p = 0; p < porDia && !usado; p += 2) {
+    // Steps by whole hours, or by half hours when they are in use, since a half-hour lesson may
+    // take only the second half of an hour. Leaves the day at the first match, as one lesson is
+    // enough to mark it.
+    for (int p = 0, anterior = -1; p < porDia && !usado; p += u) {
       const int32_t x = rejilla[dia * porDia + p];
-      if (!SesOk(x)) continue;
+      // A lesson over several steps has the same ring, already walked without a match.
+      if (!SesOk(x) || x == anterior) continue;
+      anterior = x;
       RecorrerAnillo(x, [&](int32_t y) {
         const TSesion& o = Sesiones[y];
         if (EsReal(o) && o.Asig == s.Asig && o.Grupo == s.Grupo) usado = true;
@@ -172,11 +176,13 @@
   e.sello = g_selloDias;
   e.desbordado = false;
   for (uint64_t& o : e.ocupadas) o = 0;
+  // The same step as LeerDiasConAsignatura: both must find the same days.
+  const int u = Paso();
   int n = 0;
   for (int dia = 0; dia < D && dia < MaxDias && !e.desbordado; ++dia)
-    for (int p = 0, anterior = -1; p < porDia && !e.desbordado; p += 2) {
+    for (int p = 0, anterior = -1; p < porDia && !e.desbordado; p += u) {
       const int32_t x = rejilla[dia * porDia + p];
-      // A lesson over several hours gives the same keys again.
+      // A lesson over several steps gives the same keys again.
       if (!SesOk(x) || x == anterior) continue;
       anterior = x;
       RecorrerAnillo(x, [&](int32_t y) {
